When the quit-with-search-open test fails because its helper hangs, crashes or returns an error, the report drops what the helper printed, so the cause stays hidden. It also trusts the helper's own leftover count. Show that output, and confirm independently that the recorded browse processes have ended.

The comment above helper.start() says that merged channels put any error text into the failure message, but this holds for only one check. QVERIFY(helper.waitForFinished(60000)) runs before the output is read, so a hanging helper is reported as a bare false. QCOMPARE(helper.exitCode(), 0) runs after the read but prints just the two numbers. Only the later check of "left after quitting: 0\n" passes out along, and a failing helper never gets that far.

I keep the wait's result in a local, read the output at once, and then give each check a message. That is simpler than printing the output separately through qDebug, which would also clutter passing runs. A helper that cannot start prints nothing, so the message for the wait includes errorString() as well. I check exitStatus() before exitCode(), because Qt defines the exit code only for a normal exit. Take a helper that prints "no display" and exits with 3: today the report shows 3 against 0 and nothing else, while afterwards it reads "exit code 3" followed by "no display".

The second weakness is that the only evidence of a clean quit is a number the helper prints about itself. FakeAvahi writes down the id of the stand-in browse and of the child it starts, yet the test only counts those two ids. If the helper printed 0 while one of the two was still running, the test would pass today. With the new loop it fails once Wait runs out.

For that loop I use ProcessProbe and accept a zombie as well as a process that is gone, since whoever inherits the helper's orphans may not have collected them yet. The size check stays in front of the loop, so an empty list cannot pass unnoticed. The count the helper prints also stays, because it covers the moment before the helper itself ends, which a look from outside afterwards cannot. The recorded processes probably belong to the session the helper counts, so a correct quit should satisfy both checks.

@@ -344,14 +344,24 @@
     // how many browse processes were left. Merged channels put any error text into the failure
     // message.
     helper.start(QStringLiteral(QM_TEST_HELPER_DIR "/helper_quitwithsearch"), {});
-    QVERIFY(helper.waitForFinished(60000));
+    const bool finished = helper.waitForFinished(60000);
+    // Read before any check, so that a helper that hangs, crashes or gives up still shows what it
+    // printed. The error string tells why one did not start.
     const QString out = QString::fromUtf8(helper.readAll());
-    QCOMPARE(helper.exitCode(), 0);
+    QVERIFY2(finished, qPrintable(helper.errorString() + "\n" + out));
+    QVERIFY2(helper.exitStatus() == QProcess::NormalExit,
+             qPrintable(helper.errorString() + "\n" + out));
+    QVERIFY2(helper.exitCode() == 0,
+             qPrintable(QString("exit code %1\n%2").arg(helper.exitCode()).arg(out)));
     // What the browse left running when the application had quit, before the
     // helper process itself ended.
     QVERIFY2(out.contains("left after quitting: 0\n"), qPrintable(out));
     // One opening of the window starts the same two recorded processes as one round above.
     QCOMPARE(avahi.Pids().size(), 2);
+    // Seen from outside as well, not only by the helper's own count: both have ended, though one
+    // may linger as a zombie until it is collected.
+    for (qint64 pid : avahi.Pids())
+        QTRY_VERIFY_WITH_TIMEOUT(ProcessProbe::isGone(pid) || ProcessProbe::isZombie(pid), Wait);
 }
 
 void TestSearchWindow::menuAccessorsAnswerTheSharedMenuBar_data()
